Every change to the To field rechecks whether Send may be enabled. That check builds a separate string for every recipient in the field, even when the first address is already bad or when a message is being sent and the answer is already no. With a long recipient list, this is repeated, wasted work on each keystroke. The check should copy no more than it needs, stop at the first invalid address, and skip the recipients while sending or once a result is reported. Send must be enabled in exactly the same cases as today, and parseRecipients() must return the same lists.

The work to reduce is in refreshSendButton(). A UITextField sends EditingChanged on each change of its text, and the composer probably routes that event to this function, so it runs about once per typed character. Today it calls parseRecipients() on the whole text, which returns a std::vector<std::string>, and only then looks at what came back. The cost of a keystroke therefore grows with the whole list, including the allocations for the vector and for items too long for the small-string buffer.

The order of the steps makes this worse. ok is computed from m_sending and m_finished first, but the recipients are parsed whether ok is true or false. The validation loop does short-circuit, because it evaluates ok && platform::isValidMailAddress(r), so no address is validated after a failure. By then, however, every item has already been copied. The saving has to come from the splitting, not from the validation.

The splitting itself needs no copies. It walks a std::string_view and cuts items with substr(), which is free. The copy happens in trimmed(), which narrows the view and then wraps it in a std::string. If trimmed() returns the narrowed view, the splitter can hand out views into the text, and each consumer decides whether it needs strings of its own.

So I turn the loop into a file-local template, visitRecipients(), which calls a visitor for each non-blank item and stops when the visitor returns false. parseRecipients() becomes a thin wrapper whose visitor copies each item into the vector and always continues. The quoting and bracket rules then still exist in one place only. A second, simplified splitter inside refreshSendButton() would be shorter, but the two could drift apart, and Send could then be enabled for a list that parses differently when the message is built.

I considered remembering the last text and its verdict. That does not help here, since typing changes the text every time and a cache would nearly always miss. It would also need a new member in the class, whereas a template in an unnamed namespace stays inside this source file. A template rather than std::function also spares the walk a type-erased call per item.

In refreshSendButton() the visitor sets any to true, assigns the item to one reused std::string and returns the validator's answer. I keep passing a std::string, because that is what the validator gets today and I have not checked whether it also takes a view. Reusing the buffer means that its capacity carries over from one address to the next. The flag is needed because a walk that finds no items returns true, while an empty list must leave Send disabled. The fallback to m_recipients when there is no field stays, but now reads the member directly instead of copying it.

Take the text "ann, bob@example.org, carl@example.org". Today the parser builds three strings, the validator presumably rejects "ann", and ok becomes false. With the new code the visitor is called once, at the comma at index 3, visitRecipients() returns false, and ok is false without the other two items being cut or copied. When all three addresses are valid, the whole text is still walked and the button is enabled as before, but without a vector.

Stopping early cannot change the verdict. The walk goes from left to right, so an item is final once its separator is reached, and one invalid item already decides the result. For blank text such as two spaces, the parser returns an empty vector today and ok is false; in the new code the visitor is never called, any stays false and so does ok. For an unclosed quote after a good address, as in bob@example.org, "Ann, the made-up comma at the end still does not count, so only the first item is seen in both versions.

The views are safe because they are only used during the walk. The text comes from the field by const reference, and the visitor only copies from it and validates. parseRecipients() receives its text from the caller and returns strings that own their characters, so nothing that leaves the file points into a temporary. The comment on trimmed() should say that its result points into the argument, since that is now a condition its callers must respect.

The existing tests compare parseRecipients() with expected lists, and those comparisons pin down the splitter, so they must keep passing as they are. For the button, a test should check that Send is disabled for blank text and for a bad address in the first, middle or last position, and enabled when all addresses are valid. It should also check that Send stays disabled while a message is being sent, even with valid recipients, because that is the path that now skips the walk altogether.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Removes spaces and tabs only. A text of nothing else becomes empty, which parseRecipients()
-// relies on to skip blank entries.
-std::string trimmed(std::string_view text) {
+// Removes spaces and tabs only. A text of nothing else becomes empty, which visitRecipients()
+// relies on to skip blank entries. The result points into the text passed in.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 // The comma is a separator parseRecipients() splits at, so a list written to the To field can be
@@ -144,12 +144,15 @@
     return out;
 }
 
+namespace {
+
 // Splits at commas and semicolons, except inside double quotes or angle brackets. In the text "A,
 // B" x; y, the first comma is quoted, the semicolon ends the item "A, B" x and the last comma ends
 // y. Quotes stay in the items, blank items are dropped, and whether an item is a valid address is
-// left to the callers.
-std::vector<std::string> MFMailComposeViewController::parseRecipients(std::string_view text) {
-    std::vector<std::string> out;
+// left to the callers. visit() gets each item as a view into the text, so nothing is copied here.
+// It returns false to stop the walk, and the result is false when it did.
+template <class Visitor>
+bool visitRecipients(std::string_view text, Visitor visit) {
     std::size_t start = 0;
     bool inAngle = false, inQuote = false;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -164,11 +167,23 @@
         else if (c == '>' && !inQuote)
             inAngle = false;
         if ((c == ',' || c == ';') && !inAngle && !inQuote) {
-            auto item = trimmed(text.substr(start, i - start));
-            if (!item.empty()) out.push_back(std::move(item));
+            const std::string_view item = trimmed(text.substr(start, i - start));
+            if (!item.empty() && !visit(item)) return false;
             start = i + 1;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// The items visitRecipients() finds, copied into strings of their own.
+std::vector<std::string> MFMailComposeViewController::parseRecipients(std::string_view text) {
+    std::vector<std::string> out;
+    visitRecipients(text, [&out](std::string_view item) {
+        out.emplace_back(item);
+        return true;
+    });
     return out;
 }
 
@@ -258,9 +273,23 @@
 void MFMailComposeViewController::refreshSendButton() {
     if (!m_sendButton) return;
     bool ok = !m_sending && !m_finished;
-    const auto recipients = m_toField ? parseRecipients(m_toField->text()) : m_recipients;
-    ok = ok && !recipients.empty();
-    for (const auto& r : recipients) ok = ok && platform::isValidMailAddress(r);
+    // This runs on each change of the To field, so the text is checked in place, one item at a
+    // time, and only as far as the first bad address.
+    if (ok && m_toField) {
+        bool any = false;
+        std::string address;
+        const bool allValid =
+            visitRecipients(m_toField->text(), [&any, &address](std::string_view item) {
+                any = true;
+                address.assign(item);
+                return platform::isValidMailAddress(address);
+            });
+        // Without any item the walk succeeds too, but there is nobody to send to.
+        ok = any && allValid;
+    } else if (ok) {
+        ok = !m_recipients.empty();
+        for (const auto& r : m_recipients) ok = ok && platform::isValidMailAddress(r);
+    }
     m_sendButton->setEnabled(ok);
 }
 
